`crearrs` can answer with outdated columns. When a table has changed since the statement was prepared, a repeated `SELECT *` misses an added column, and it goes wrong after a dropped one. `crearrs` should give the columns the table has when the statement runs.

It also runs writing statements, such as `INSERT ... RETURNING`, inside reads held by `HoldReads`, so a row already reported as inserted can still be undone by `EndReads`. Whatever SQLite does not class as read-only should first end the held reads, as it does in `ejecutar`. Other results and error texts must stay the same.

`crearrs` asks `sqlite3_column_count` for the number of columns right after it gets the statement, before the first `sqlite3_step`. It builds the `PackedRows` with that number, reads that many cells from each row, and at the end reads that many names. All of this assumes that the statement has the same columns before and after its first step.

SQLite does not promise that. A statement made with `sqlite3_prepare_v2` is compiled against the schema known at that moment. If the schema has changed by the time of the first step, SQLite compiles the same text again inside `sqlite3_step` and goes on with the same handle. For a `SELECT *` the new compilation can have more or fewer columns, and the count taken earlier is then wrong.

The lookup in `kept_` makes this easy to meet, because a kept statement may have been prepared long before it runs. It is not the only way, though. A statement prepared just now is compiled from the schema the connection has cached, so if another program altered the table in the meantime, the difference also shows only at the first step.

Take a table `t` with columns `a` and `b` and a kept `SELECT * FROM t`. After `ALTER TABLE t ADD COLUMN c`, the present lines take 2 as the count, SQLite recompiles at the first step, and the record set holds `a` and `b` only. With the count taken after the first step, it is 3 and the names are `a`, `b` and `c`. A statement prepared from nothing after the `ALTER TABLE` gives the same three columns, so the present answer depends on the statement's age.

Dropping a column is worse. If `b` is dropped instead, the count is still 2, so each row gets a Null for a column that no longer exists. Then `sqlite3_column_name` returns a null pointer for index 1, and `names.emplace_back` tries to build a `std::string` from it, which is not valid. With the count taken after the step, it is 1 and only `a` is read.

The second problem concerns held reads. `ejecutar` calls `EndReads` first, with a comment that a write goes on its own. `crearrs` does no such thing, yet it accepts any statement, and `INSERT ... RETURNING` both writes and returns rows. The `RoundTrips` contract says that a write through the connection ends the held reads first, so `crearrs` departs from it here.

The consequence shows in `EndReads`. It commits the held transaction, and when the commit fails it calls `RollbackRun` and reports nothing, because its comment takes for granted that nothing was written. Suppose reads are held and `INSERT INTO t VALUES (5) RETURNING a` goes through `crearrs` on a table with the single column `a`. Today the caller gets a row with 5 and Boolean true while the insert still waits for that later commit. With the change, the held transaction is closed first, the insert runs in autocommit mode, and it is permanent when `crearrs` returns the same row and the same Boolean.

Ending the reads early also helps with locks. In WAL mode, a transaction that began as a read and whose snapshot is no longer the latest cannot become a write: SQLite refuses it at once instead of waiting for the busy timeout. A write that starts on its own does not carry that old snapshot.

I considered calling `EndReads` at the start of `crearrs`, as `ejecutar` does, but that would make `HoldReads` useless, since its whole purpose is to keep queries together. The test has to be on the statement itself, and `sqlite3_stmt_readonly` gives it without looking at the text. It is slightly broad: a `PRAGMA journal_mode` that only asks for the mode is not classed as read-only, so it will end held reads too. That costs later queries their shared snapshot but loses nothing, and `ejecutar` already ends the reads whatever it runs.

For the columns, the smallest repair would be to reorder a few lines in `crearrs`. I prefer to put the whole run of a statement in one small class, `StatementRun`, because the rule is about order: step first, then count. `crearrs` and `ejecutar` each have their own stepping loop, null check and `ResetOnExit`, and nothing in that arrangement tells the next reader that the count depends on the step. In the class, `NextRow` makes the step and sets the column count itself the first time, so the count that `crearrs` uses always follows the first step. Dropping kept statements on every schema change is another option, but the connection cannot see changes made by other programs, and it would not help a statement just prepared.

The class takes over what `ResetOnExit` does, so a kept statement is still reset and its bindings cleared however the run ends. It must be declared after `fresh` in both functions, as `reset` is now, so that the reset comes before a fresh statement is finalized. A null statement, from a text with no statement at all, has to keep its present results: an empty record set and false from `crearrs`, and 0 from `ejecutar`. For that reason `NextRow`, `ChangedRows` and `Writes` each check for null.

The row count of `ejecutar` keeps its logic. The total of changes is noted before the first step, and `sqlite3_changes64` is read only if the total has moved, since it otherwise repeats the count of an earlier statement. Errors also keep their number, source and SQLite message. `ThrowEngineError` is a private member that the class cannot call, so both go through one free function that takes the database handle.

The cell reading changes very little. `AddColumnValue` finds the value once and then reads its type and content through it, which matters for large copies. I keep that: `AddRowTo` calls `sqlite3_column_value` once per cell and passes the value on. The column count is stored after the first step, so it is not asked for again on each row. The comment in `EndReads` can now say why nothing was written in the held transaction.

Tests should send the same `SELECT *` at least three times around an `ALTER TABLE`, once adding and once dropping a column, and compare the names and cells with those from a connection where `SetReusePrepared(false)` was called. One more should alter the table through a second connection, with a statement that is not kept. For the writes, a test can hold reads, send `INSERT ... RETURNING` through `crearrs`, and check from a second connection that the row is there before `EndReads`. A plain query under held reads should also be checked to leave them held.

@@ -30,6 +30,11 @@
   return word;
 }
 
+// Raises the last error of `db` in the engine's own words.
+[[noreturn]] void ThrowErrorOf(sqlite3* db) {
+  throw Failure(kSqliteErrorNumber, sqlite3_errmsg(db), kSource);
+}
+
 Variant IntegerVariant(sqlite3_int64 value) {
   if (value >= std::numeric_limits<std::int32_t>::min() &&
       value <= std::numeric_limits<std::int32_t>::max()) {
@@ -38,11 +43,10 @@
   return Variant::LongLong(value);
 }
 
-void AddColumnValue(connectors::PackedRows& rows, sqlite3_stmt* statement, int column) {
-  // The column's value is found once and read through it: each sqlite3_column_* call finds it
-  // anew, and a copy reads every cell of its items. Reading an unprotected value this way is not
-  // thread-safe, which a connection used by one thread at a time never needs.
-  sqlite3_value* const value = sqlite3_column_value(statement, column);
+// Adds a cell from its `value`, which the caller finds once: each sqlite3_column_* call finds it
+// anew, and a copy reads every cell of its items. Reading an unprotected value this way is not
+// thread-safe, which a connection used by one thread at a time never needs.
+void AddValue(connectors::PackedRows& rows, sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
       return rows.Add(IntegerVariant(sqlite3_value_int64(value)));
@@ -66,15 +70,74 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// A kept statement is reset after each use, however the use ends, so that it holds no lock and
-// can run again; its values are unbound, since they point into the connection's lifted_.
-struct ResetOnExit {
-  sqlite3_stmt* statement;
-  ~ResetOnExit() {
-    if (statement == nullptr) return;
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
+// One run of a prepared statement, from before its first step to its reset. The statement may be
+// null (a text with no statement at all): such a run has no rows and no columns, and changes
+// nothing.
+//
+// When the tables changed since the statement was prepared, through this connection or another
+// program, SQLite prepares it anew inside its first step, and a `SELECT *` may come out of that
+// with other columns. The columns are therefore counted after that step, never before it.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement)
+      : statement_(statement),
+        db_(statement != nullptr ? sqlite3_db_handle(statement) : nullptr),
+        changesBefore_(statement != nullptr ? sqlite3_total_changes64(db_) : 0) {}
+  // A kept statement is reset after each use, however the use ends, so that it holds no lock and
+  // can run again; its values are unbound, since they point into the connection's lifted_.
+  ~StatementRun() {
+    if (statement_ == nullptr) return;
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Whether the statement may write to the database file, as SQLite judges it. Some pragmas that
+  // only ask for a setting count as writing too.
+  bool Writes() const { return statement_ != nullptr && sqlite3_stmt_readonly(statement_) == 0; }
+
+  // Steps to the next row; false once there is none, and then it must not be called again, since
+  // SQLite would start the statement over. Throws Failure when the engine refuses.
+  bool NextRow() {
+    if (statement_ == nullptr) return false;
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowErrorOf(db_);
+    if (!stepped_) {
+      stepped_ = true;
+      columns_ = sqlite3_column_count(statement_);
+    }
+    return rc == SQLITE_ROW;
+  }
+
+  // The columns of the statement as it runs: known once NextRow was called, 0 until then.
+  int ColumnCount() const { return columns_; }
+  std::vector<std::string> ColumnNames() const {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(columns_));
+    for (int c = 0; c < columns_; ++c) names.emplace_back(sqlite3_column_name(statement_, c));
+    return names;
+  }
+
+  // Adds the cells of the row NextRow stepped to.
+  void AddRowTo(connectors::PackedRows& rows) const {
+    for (int c = 0; c < columns_; ++c) AddValue(rows, sqlite3_column_value(statement_, c));
+  }
+
+  // The rows the statement changed, once it has run to its end. sqlite3_changes64 keeps the count
+  // of the last DML statement even after a statement that changes nothing (DDL, a query), so it
+  // is read only when this statement changed rows.
+  sqlite3_int64 ChangedRows() const {
+    if (statement_ == nullptr || sqlite3_total_changes64(db_) == changesBefore_) return 0;
+    return sqlite3_changes64(db_);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  sqlite3* db_;
+  sqlite3_int64 changesBefore_;
+  bool stepped_ = false;
+  int columns_ = 0;
 };
 
 // Binds the lifted literals in order; false when SQLite refuses one.
@@ -227,6 +290,8 @@
 }
 
 sqlite3_stmt* SqliteConnection::Statement(const std::string& text, Prepared& fresh) {
+  // A kept statement may be older than the last change of its tables: SQLite prepares it anew on
+  // its first step then, so nothing about its columns may be asked before (see StatementRun).
   if (const auto kept = kept_.find(text); kept != kept_.end()) return kept->second;
   fresh = PrepareOne(TranslateLeftCalls(text));
   if (!reuse_ || fresh.statement == nullptr) return fresh.statement.get();
@@ -242,7 +307,7 @@
 }
 
 void SqliteConnection::ThrowEngineError() const {
-  throw Failure(kSqliteErrorNumber, sqlite3_errmsg(db_), kSource);
+  ThrowErrorOf(db_);
 }
 
 void SqliteConnection::ExecDirect(const std::string& pragma) {
@@ -281,7 +346,8 @@
 void SqliteConnection::EndReads() noexcept {
   if (!readsHeld_) return;
   readsHeld_ = false;
-  // Nothing was written in it: the commit only lets the shared lock go.
+  // Nothing was written in it, since crearrs and ejecutar end it before they write: the commit
+  // only lets the shared lock go.
   if (sqlite3_get_autocommit(db_) == 0 &&
       sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     RollbackRun();
@@ -345,19 +411,16 @@
 
 Variant SqliteConnection::crearrs(Variant& recordset) {
   Prepared fresh;
-  sqlite3_stmt* const raw = StatementForSql(fresh);
-  const ResetOnExit reset{raw};
-  std::vector<std::string> names;
-  const int columns = raw != nullptr ? sqlite3_column_count(raw) : 0;
-  auto rows = std::make_shared<connectors::PackedRows>(static_cast<std::size_t>(columns));
-  if (raw != nullptr) {
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-      for (int c = 0; c < columns; ++c) AddColumnValue(*rows, raw, c);
-    }
-    if (rc != SQLITE_DONE) ThrowEngineError();
-    for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(raw, c));
-  }
+  StatementRun run(StatementForSql(fresh));
+  // A statement can write and return rows (INSERT ... RETURNING): it goes on its own then, as in
+  // ejecutar, while a query stays within the reads held.
+  if (run.Writes()) EndReads();
+  // The first step settles the columns, so the rows are laid out only after it.
+  bool onRow = run.NextRow();
+  auto rows =
+      std::make_shared<connectors::PackedRows>(static_cast<std::size_t>(run.ColumnCount()));
+  for (; onRow; onRow = run.NextRow()) run.AddRowTo(*rows);
+  std::vector<std::string> names = run.ColumnNames();
   const std::size_t rowCount = rows->rowCount();
   recordset = Variant::Object(std::make_shared<connectors::SnapshotRecordset>(
       connectors::SnapshotRecordset::Options{kSource, true}, std::move(names), rowCount,
@@ -368,17 +431,10 @@
 Variant SqliteConnection::ejecutar() {
   EndReads();  // a write goes on its own, as if no reads were held
   Prepared fresh;
-  sqlite3_stmt* const raw = StatementForSql(fresh);
-  if (raw == nullptr) return IntegerVariant(0);
-  const ResetOnExit reset{raw};
-  const sqlite3_int64 before = sqlite3_total_changes64(db_);
-  int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) ThrowEngineError();
-  // sqlite3_changes64 keeps the count of the last DML statement even after a statement that
-  // changes nothing (DDL, a query), so it is read only when this statement changed rows.
-  return IntegerVariant(sqlite3_total_changes64(db_) != before ? sqlite3_changes64(db_) : 0);
+  StatementRun run(StatementForSql(fresh));
+  while (run.NextRow()) {
+  }
+  return IntegerVariant(run.ChangedRows());
 }
 
 }  // namespace oq::sqlite
